The open fuzzer is meant to read every object of a document, along with its older definitions, but it skips two kinds. In a repaired document, a member of an object stream can have a number above the object table and above every cross-reference section, and the fuzzer never asks for it. And when an object's current definition is only a reference, neither that definition nor the older ones behind it are read under that number. Please have the fuzzer read both kinds, because parser faults in those values go unnoticed today. Object streams should still be read on demand.

After a successful open, the harness computes `highest` and then calls `getObject` for each number from -1 up to it, walking the returned object and its `nextRevision` chain. Two assumptions there are wrong. One is that the object table and the cross-reference sections together bound all object numbers. The other is that `getObject(i)` returns the head of the chain for object `i`.

The first assumption fails after a repair. `highest` starts at `file.objects.last + 1` and is raised only by `trailer->xref->last`. A repair reads the document from its body instead of its sections, and the members of object streams it finds are recorded in `ObjectStreams` as pending, to be read on first demand. Until then they are not in the table, and probably no section names them either. Suppose the body's objects end at 7 and an object stream holds object 12. The loop stops at 8. Even if another member causes the stream to be read midway, object 12 enters the table after `highest` is fixed, so it is still not walked.

The second assumption fails because `getObject` is documented never to return a reference. Take object 5, whose current definition is `6 0 R` and whose older definition is a dictionary. Whether the call follows the reference or gives null for such an object still has to be checked in its implementation, but in neither case is the result the definition stored for 5. If it is object 6, the loop walks the chain of 6, once here and once more at its own number. If it is null, the loop walks nothing. Either way the older dictionary of 5 is missed.

For the range, I take the maximum of three sources: the table, the sections and `pendingNumbers()`. In the first example that gives 12, so the loop runs to 13 and object 12 is asked for. The existing habit of asking for one number past the end stays, as does the request for -1, since both exercise the bounds of `getObject`. The calculation still comes after the `getTrailerValue` calls. That order is safe: a stream those calls have already read has put its objects in the table, and any other is still pending, so its numbers are counted from one source or the other.

I considered asking for all pending numbers first and then looping over the table alone. That would be shorter, but every object stream would then be read before any walk begins. At present a reference met during a walk can probably trigger that read while the walk is under way, and a fuzzer should keep exercising that path. Counting the pending numbers without reading them keeps the reads on demand.

For the chains, I still call `getObject` first, because it is what makes a pending number get read, and it also exercises resolution. The chain itself then comes from `file.objects.at(number)`, since object n sits in slot n with its older definitions behind it. For object 5, the walk now starts at the reference and continues to the older dictionary. For an ordinary object the slot should hold the same definition that `getObject` returns, so nothing is lost.

A few edge cases need no special handling. `objectStreams` is null when a document has no such objects, so I check it before asking for pending numbers. `at` returns null for -1 and for any number past the table's end, so the chain loop simply does not run. A member that cannot be parsed is dropped when its stream is read, which leaves its slot empty. The wider range should not cost much either, because the pending index is itself a vector indexed by object number, so the library has already allocated that many entries.

Two seed inputs would pin this down. One is a document with a broken cross-reference section whose object stream holds a member numbered above all body objects. The other has an object defined first as a dictionary and later as a bare reference. With a breakpoint or coverage on the walk, the first should reach the high-numbered member and the second the older dictionary. The harness asserts nothing itself, so coverage is the evidence to look at.

@@ -4,6 +4,7 @@
 // streams. Stream data is only decoded where opening needs it (cross-reference
 // and object streams).
 #include "filters/FilterDecoder.h"
+#include "pdf/ObjectStreams.h"
 #include "pdf/PDFXArray.h"
 #include "pdf/PDFXDictionary.h"
 #include "pdf/PDFXFile.h"
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +101,36 @@
     }
 }
 
+// The highest object number to ask for: one past the numbers of the object
+// table, of the cross-reference sections and of the objects still waiting in
+// object streams (after a repair no section may name those).
+int32_t highestNumber(const PDFXFile &file)
+{
+    int32_t last = file.objects.last;
+    for (int32_t i = 0; i <= file.trailers.last; ++i) {
+        const PDFXTrailer *trailer = file.trailers.at(i);
+        if (trailer != nullptr && trailer->xref != nullptr)
+            last = std::max(last, trailer->xref->last);
+    }
+    if (file.objectStreams != nullptr) {
+        for (const int32_t number : file.objectStreams->pendingNumbers())
+            last = std::max(last, number);
+    }
+    return last + 1;
+}
+
+// Reads every definition of one object number. getObject reads the object
+// stream that holds it, if any, but never returns a reference; the chain is
+// taken from the object table so that an object that is only a reference is
+// read too, with the older definitions behind it.
+void walkDefinitions(PDFXFile &file, int32_t number)
+{
+    (void)file.getObject(number);
+    for (PDFXObject *definition = file.objects.at(number); definition != nullptr;
+         definition = definition->nextRevision.get())
+        walk(file, definition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,18 +144,9 @@
         return 0;
     for (const char *key : {"/Root", "/Info", "/Encrypt", "/ID", "/Size", "/Prev"})
         (void)file.getTrailerValue(key, true);
-    // Objects of object streams may have numbers beyond the body's.
-    int32_t highest = file.objects.last + 1;
-    for (int32_t i = 0; i <= file.trailers.last; ++i) {
-        const PDFXTrailer *trailer = file.trailers.at(i);
-        if (trailer != nullptr && trailer->xref != nullptr && trailer->xref->last >= highest)
-            highest = trailer->xref->last + 1;
-    }
-    for (int32_t i = -1; i <= highest; ++i) {
-        for (PDFXObject *definition = file.getObject(i); definition != nullptr;
-             definition = definition->nextRevision.get())
-            walk(file, definition);
-    }
+    const int32_t highest = highestNumber(file);
+    for (int32_t i = -1; i <= highest; ++i)
+        walkDefinitions(file, i);
     for (int32_t i = 0; i <= file.trailers.last; ++i) {
         PDFXTrailer *trailer = file.trailers.at(i);
         if (trailer != nullptr)
